Mouse button 0 is worked by the mouse and by fingers, but its edges are reported as if neither knew about the other. If the mouse already holds the button and a finger taps the screen, the game sees a second press and then a release while the button still reads as held. A mouse click during a touch causes the same contradiction. Button 0 should behave as one button with two sources: while one holds it without a break, the other's presses and releases should not show. Either source used alone must read as it does today.

Latch fills button 0 in two steps that do not know about each other. The loop over kMouseButtons first copies each raw button into mouse_held, mouse_down and mouse_up through LatchButton. After the touches are built, a second block compares any_before with any_after and sets the same three entries for index 0 to true where the fingers call for it. That block only ever sets flags. It never looks at what the mouse is doing, and it never withdraws an edge that the mouse loop has already written.

With one source in use this is fine. With two it contradicts itself. Suppose the mouse button has been down since an earlier frame, so raw_mouse[0] has down true and no edge flags, and a finger then lands. LatchButton gives held true, down false and up false. Then any_before is false and any_after is true, so mouse_down[0] becomes true. The game sees a press on a button that was already held.

The lift is worse. When that finger is reported as Ended, any_before is true and any_after is false, so mouse_up[0] is set. mouse_held[0] is still true from the raw mouse, so one frame says both "released" and "held", with no press to explain it. Code that starts a drag on the press and ends it on the release drops the drag at that point, although the user has not let go.

The mirrored case fails in the first step instead. A finger rests on the screen and the mouse button is clicked between two latches. Both edge flags are set and down is false, so LatchButton writes held false, down true and up true. The finger block then sets held back to true and leaves the two edges standing. For a button that a finger held all along, the right answer is held true with no edges.

The rule I want is that of a button with two sources: it is down while either source holds it, and it has an edge only when neither source kept it down across the whole span. So the question for each source is whether it held the button from the previous latch to this one without a break. For a raw button the existing flags answer that: down is true and neither flag is set. A release followed by a press also leaves down true, but it sets both flags, so it does not count as an unbroken hold. I spell this out in the comment on RawButton::Set, because the merge now depends on it.

To apply the rule I need the mouse's answer and the fingers' answer side by side before anything is written to the latched arrays. The three bool reference parameters of LatchButton make that clumsy, since the mouse loop writes straight into the final arrays. I therefore let LatchButton return a small value, ButtonReport, with held, went_down and went_up, and give it a HeldThroughout query. The fingers produce the same type through FingerReport, and MergeReports combines two of them. All of this stays in the file's unnamed namespace, so the InputState class itself does not change.

MergeReports stays short. If either report is HeldThroughout, the result is held with no edges: that source has no edges of its own, and it hides the other's. Otherwise the three fields are combined with a logical or, which is what the present code amounts to for button 0. I considered adding conditions to the existing finger block instead. That would cover the finger edges during a mouse hold, but the mouse edges during a touch would then have to be cleared after being set, and the rule would be spread over two places.

The first example now reads as follows. The mouse reports held true, no press and no release. The landing finger reports held true, a press and no release. The mouse is HeldThroughout, so button 0 gets held true, down false and up false. In the lifting frame the finger reports held false and a release, and the result is again held true with no edges. When the mouse button finally goes up, no finger is involved any more, and the release shows once.

The second example starts from a finger that was down before and is still down, so its report is held true with no edges. The click gives the mouse held false with both edges. The merge returns held true, down false and up false, where the present code returns true for all three flags. The click is hidden only from the button 0 flags. Pointer samples travel separately in pending_samples, and this change does not touch them.

Some overlaps have to keep both edges. If the mouse lets go in the same span in which a finger lands, neither source held throughout, so the result is held true with both down and up set, as today. The flags record no order between the two sources, so I cannot claim the button stayed down. Reporting both edges is the honest reading, and it matches what a raw button shows after a release and a renewed press.

The finger report must not change for touch alone. It keeps the comparison with the previous frame, so a second finger joining the first gives no press, and the release comes with the last finger. A finger tap fed between two latches is still Began in one frame and Ended in the next, so it holds button 0 for one frame. When the touches list is empty, the present block does nothing at all. FingerReport returns an empty report in that case, and merging an empty report with the mouse's gives back the mouse's own values.

The order inside Latch shifts slightly. The mouse loop has to run after the touches are built, because only then is the fingers' report known. I move it there together with the pointer position, which becomes the first touch's position when there is one and raw_mouse_position otherwise. That gives the same value as setting the position and overwriting it later. The state of the fingers before the latch is still read before touches is cleared, since that list is the only record of the previous frame used here. The comment at the top of the file describes this order, so I bring it up to date.

Buttons 1 and 2 never merge with fingers, so they copy their own report as before. The keys go through the same LatchButton and only read its result from the returned value. Input reads through InputState::Get, and InputFeed writes raw_mouse and raw_keys with Set. Neither of those has to change, because RawButton and the latched members keep their names and types. Only the values for button 0 differ, and only when both sources are active at once.

A test should hold the mouse button, latch, land and lift a finger over the following latches, and expect held true with no edge until the mouse itself lets go, then exactly one release. A second test should rest a finger, click the mouse between two latches and expect no edges. It is also worth pinning the mixed case, where the mouse releases while a finger lands, with held true and both edges set. Plain cases for mouse alone, one finger and two fingers would show that the separate sources still read as they do now.

@@ -1,9 +1,9 @@
 /*
  * Holds the one input state and turns raw input into per-frame values. InputSystem calls Latch at
- * the start of a frame; it copies buttons, keys and controller, then builds the touches, lets them
- * act as mouse button 0, hands over the queued samples and last eases the key axes, which need the
- * keys just latched. Input's axis reads then combine these values through FindKeyAxis, KeyValue
- * and ControllerValue.
+ * the start of a frame; it copies keys and controller, then builds the touches, latches the mouse
+ * with the fingers merged into its button 0, hands over the queued samples and last eases the key
+ * axes, which need the keys just latched. Input's axis reads then combine these values through
+ * FindKeyAxis, KeyValue and ControllerValue.
  */
 #include "engine/input/InputState.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Repeating the current value leaves no edge. A press and release before the latch sets both flags
-// and leaves down false.
+// and leaves down false; a release and press sets both and leaves it true, so the flags tell a
+// renewed hold from an unbroken one.
 void InputState::RawButton::Set(bool value) {
     if (value && !down)
         pressed_since_latch = true;
@@ -37,42 +38,69 @@
 
 namespace {
 
-// Edges since the last latch: a tap fed entirely between two frames is both down and up.
-void LatchButton(InputState::RawButton& raw, bool& held, bool& went_down, bool& went_up) {
-    held = raw.down;
-    went_down = raw.pressed_since_latch;
-    went_up = raw.released_since_latch;
+// What one source did with a button since the last latch. A tap fed entirely between two frames
+// is both down and up.
+struct ButtonReport {
+    bool held = false;
+    bool went_down = false;
+    bool went_up = false;
+
+    // Down at the last latch and not let go since: without an edge, held now means held then.
+    bool HeldThroughout() const { return held && !went_down && !went_up; }
+};
+
+// Takes the edges out of `raw`, so the next latch starts without any.
+ButtonReport LatchButton(InputState::RawButton& raw) {
+    const ButtonReport report{raw.down, raw.pressed_since_latch, raw.released_since_latch};
     raw.pressed_since_latch = false;
     raw.released_since_latch = false;
+    return report;
+}
+
+// One button worked by two sources is down while either holds it, so a source that never let go
+// hides the edges of the other. When neither held throughout, the edges of both count: a mouse
+// released while a finger lands gives up and down, since their order is not known.
+ButtonReport MergeReports(const ButtonReport& a, const ButtonReport& b) {
+    if (a.HeldThroughout() || b.HeldThroughout())
+        return {true, false, false};
+    return {a.held || b.held, a.went_down || b.went_down, a.went_up || b.went_up};
+}
+
+bool AnyFingerDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+}
+
+// All fingers together as one source of a button: down with the first, up with the last. Edges
+// compare with the previous frame, so a second finger joining the first gives no new press.
+ButtonReport FingerReport(bool down_before, const std::vector<Touch>& touches) {
+    // Without touches the mouse alone decides.
+    if (touches.empty())
+        return {};
+    const bool down_now = AnyFingerDown(touches);
+    return {down_now, !down_before && down_now, down_before && !down_now};
 }
 
 }  // namespace
 
 void InputState::Latch(float dt) {
-    mouse_position = raw_mouse_position;
-    for (int b = 0; b < kMouseButtons; ++b) {
-        LatchButton(raw_mouse[b], mouse_held[b], mouse_down[b], mouse_up[b]);
-    }
     for (int k = 0; k < kKeyCount; ++k) {
-        bool held = false, down = false, up = false;
-        LatchButton(raw_keys[k], held, down, up);
-        keys_held[k] = held;
-        keys_down[k] = down;
-        keys_up[k] = up;
+        const ButtonReport report = LatchButton(raw_keys[k]);
+        keys_held[k] = report.held;
+        keys_down[k] = report.went_down;
+        keys_up[k] = report.went_up;
     }
     controller = raw_controller;
 
     // Fingers. A finger fed down and up between two latches is still seen as Began first.
-    const bool any_before = std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended;
-    });
+    const bool fingers_before = AnyFingerDown(touches);  // still the previous frame's touches
     touches.clear();
     for (RawTouch& raw : raw_touches) {
         Touch t;
         t.fingerId = raw.id;
         t.position = raw.position;
         // A tap between two latches has down already false here: it is Began now and Ended at the
-        // next latch.
+        // next latch, so it holds mouse button 0 for one frame.
         if (!raw.reported) {
             t.phase = TouchPhase::Began;
             raw.reported = true;
@@ -91,19 +119,18 @@
         touches.push_back(t);
     }
     std::erase_if(raw_touches, [](const RawTouch& raw) { return raw.ended; });
-    // Fingers stand in for the primary mouse button: down with the first, up with the last.
-    const bool any_after = std::any_of(touches.begin(), touches.end(),
-                                       [](const Touch& t) { return t.phase != TouchPhase::Ended; });
-    if (!touches.empty()) {
-        mouse_position = touches.front().position;
-        if (any_after)
-            mouse_held[0] = true;
-        // Edges compare with the previous frame, so a second finger joining the first gives no new
-        // press.
-        if (!any_before && any_after)
-            mouse_down[0] = true;
-        if (any_before && !any_after)
-            mouse_up[0] = true;
+
+    // The mouse comes after the fingers: they lead the pointer while there are any, and they work
+    // the primary button together with the mouse's own.
+    mouse_position = touches.empty() ? raw_mouse_position : touches.front().position;
+    const ButtonReport fingers = FingerReport(fingers_before, touches);
+    for (int b = 0; b < kMouseButtons; ++b) {
+        ButtonReport report = LatchButton(raw_mouse[b]);
+        if (b == 0)
+            report = MergeReports(report, fingers);
+        mouse_held[b] = report.held;
+        mouse_down[b] = report.went_down;
+        mouse_up[b] = report.went_up;
     }
 
     // The swap keeps both buffers' memory for reuse; the clear then drops the samples of the frame
